The top panel and device panel tests can miss or obscure a misplaced widget. A widget that has lost its id crashes the run instead of failing with the id. After a login, the check still passes if one of the login and new-user buttons stays on show beside the logout button. The device panel entries run in one order only, so nobody would notice if the serial row stayed hidden after an entry without a value. I want missing widgets reported by id, the visible buttons compared exactly, and the entries also shown in reverse.

The weakness starts with the lookup. `Child` walks the direct children of a parent, counts those with the wanted id and returns null when there are too few. `Now` dereferences every result at once, and its own comment admits that a renamed or removed widget crashes there instead of failing an expectation. The server command test asserts on its button before using it, and the device test asserts on `DINF`. The labels below `DINF` are again used unchecked.

Take a top panel whose new-user button no longer carries `NUSR`. `Child<ZVWidget>("NUSR")` gives null, and `IsVisible` is then called through that null pointer. At best the process dies on the first event step. The output contains no id, and any test that would have run later in the same process is lost with it. For a suite whose job is to notice such a change, that is the least useful way to notice it.

The second weakness is in how the buttons are summarised. In `Now`, `login` is true only when both `LOGN` and `NUSR` are visible, and `loggedIn` becomes 1 when `logout` is true and `login` is false. The comment on the field says that 1 means the logout button is shown alone. The expression does not test that, because `login` is already false when just one of the two buttons is hidden.

With values: suppose that after the successful login `LOGO` and `LOGN` are visible and `NUSR` is hidden. Then `login` is false and `logout` is true, so `loggedIn` is 1, which is exactly what the row expects. The user would see a login button beside the logout button while the test passes. The value 0 has no such hole, because it requires both login-side buttons to be visible and the logout button to be hidden.

The third weakness is the order of the device entries. The comment above the loop rightly says that each call must undo the one before. However, the only case that hides the serial row is the last one, so nothing ever checks that the row comes back. The old firmware notice is likewise only seen on the first call and then seen to disappear. No case brings it back on a panel that has already shown something else.

For the lookup I replace `Child` with a function that sets a pointer and raises a fatal failure when the child is not there. GoogleTest's fatal macros return from the function they stand in, so they need a void function, and that is why the result moves into a reference parameter. It also lets the compiler deduce the widget type from the pointer, so the type is written once, where the pointer is declared. The cast remains unchecked, so a pointer declared with the wrong type is still the author's mistake.

The top panel fixture then does its lookups in `SetUp`. The constructor cannot use the fatal macros, whereas a fatal failure recorded during `SetUp` makes GoogleTest skip the test body. Since the failure only ends the lookup function, `SetUp` goes on to the next id, so one run reports every missing widget and not just the first. The progress bar comes from `GetProgressBar` and gets an ordinary `ASSERT_NE` there.

I consider simply putting assertions into `Now`, but it returns a `State`, so the fatal macros do not compile in it. Throwing from the lookup would probably work as well, but it would stop at the first missing widget and would be a style that these tests do not use. Checking once before the body also keeps `Now` short, and the server command and animation tests can use the same members without their own lookups.

The failure text gives the id, the number asked for and how many children have that id. The count matters for `STAT`, which two children share: number 0 is the login status and number 1 the progress text. If one of them loses its id, the message reads "child STAT number 1 not found among 1 with that id", which tells this apart from a panel that has no `STAT` at all. Which of the two was lost still has to be looked up, since the remaining one always counts as number 0.

For the buttons I replace the three-valued number with the ids of the visible ones, in a fixed order. The logged-out rows expect "LOGN NUSR" and the logged-in rows expect "LOGO". In the example with the leftover login button the new value is "LOGN LOGO", so the comparison fails and prints both texts. The old -1 also merged several different mistakes into one number, and the list keeps them apart.

This asks for more than the old expression in the logged-in rows, because both login-side buttons must now be hidden. I take that from the meaning that the `State` comment already gives to the value 1. The panel probably switches all three buttons together when the user changes. The logged-out rows ask for exactly the same visibility as before.

I leave the enabled state as a single flag. A false value means today that at least one of the three buttons is disabled, and the rows do not establish that all three are. Expecting each one to be disabled would be a guess about the panel. The same list of ids is still useful as the message of that expectation, so a failure shows which buttons are enabled at that moment.

For the device panel I keep the table and its loop and extend the walk. After the eighth entry the index runs back from the last but one to the first, which makes 15 calls. Step 7 shows the computer without a system text and hides the serial row. Step 8 shows the computer with "Linux 6.1", so `DESL` and `DESN` have to be visible again. Step 14 shows the old firmware entry, so the notice has to return after thirteen calls without it. This fits the contract of `QvDeviceInfoPanel::ShowDevice`, which leaves out a row only when its value is empty.

Two details of that loop need care. A second trace says whether a failure belongs to the first pass or to the way back, because each name but the last now occurs twice. The screenshot is taken at step 0 only, so the picture still shows the old firmware entry on a fresh panel. In this test the lookups stand in the body, where a fatal failure inside a called function does not stop the caller. The body therefore checks `HasFatalFailure` after finding `DINF`, which the other searches start from, and again after the rows and the picture.

@@ -48,22 +48,27 @@
     // around every one. The members are destroyed after this body, thus after ZVTerminate.
     ~KxPanelTest() override { ZVTerminate(); }
 
-    // The nth direct child of parent with the id.
+    // Points found at the nth direct child of parent with the id. A child that is not there is a
+    // fatal failure that gives its id, and found is then null. The failure ends only this
+    // function, so a caller can look for all its widgets and have every missing one reported
+    // before it stops.
     template <class Widget>
-    static Widget* Child(ZVWidget* parent, const char* id, int nth = 0)
+    static void Find(ZVWidget* parent, const char* id, Widget*& found, int nth = 0)
     {
         // Counts matching children from 0, because ids may repeat: the top panel has two children
-        // called STAT. The search does not descend into grandchildren, and gives null when there
-        // are too few matches.
+        // called STAT. The search does not descend into grandchildren.
+        found = nullptr;
         int seen = 0;
         for (u32 i = 0; i < parent->GetNumChildren(); ++i) {
             ZVWidget* child = parent->GetChildByIndex(static_cast<i32>(i));
             // The count goes up only on a matching id, since && skips the right side otherwise.
-            // The cast is unchecked, so the caller must name the widget's real type.
-            if (child->GetID() == Code(id) && seen++ == nth)
-                return static_cast<Widget*>(child);
-        }
-        return nullptr;
+            // The cast is unchecked, so found must have the widget's real type.
+            if (child->GetID() == Code(id) && seen++ == nth) {
+                found = static_cast<Widget*>(child);
+                return;
+            }
+        }
+        FAIL() << "child " << id << " number " << nth << " not found among " << seen << " with that id";
     }
 
     ZVWindowPortTest port{715, 520};
@@ -80,12 +85,19 @@
         port.GetRootWidget()->AddChild(panel, true);
     }
 
-    // This overload hides the base's template of the same name, hence the qualified call inside
-    // it.
-    template <class Widget>
-    Widget* Child(const char* id, int nth = 0)
-    {
-        return KxPanelTest::Child<Widget>(panel, id, nth);
+    // GoogleTest skips the test's body after a fatal failure in here, so the tests use the widgets
+    // without a check of their own.
+    void SetUp() override
+    {
+        Find(panel, "LOGN", loginButton);
+        Find(panel, "NUSR", newUserButton);
+        Find(panel, "LOGO", logoutButton);
+        // The login status and the progress text share one id.
+        Find(panel, "STAT", statusText, 0);
+        Find(panel, "STAT", progressText, 1);
+        Find(panel, "SCMD", commandButton);
+        bar = panel->GetProgressBar();
+        ASSERT_NE(bar, nullptr);
     }
 
 public:
@@ -97,32 +109,52 @@
         std::string progress;
         bool buttonsEnabled;
         std::string status;
-        i32 loggedIn;  // 1 logout shown alone, 0 login and new user shown alone, -1 neither
+        std::string buttonsShown;  // "LOGN NUSR" when logged out, "LOGO" when logged in
     };
 
 protected:
-    // Reads everything back from the widgets and not from the panel's own bookkeeping. The
-    // children are used without a null check, so a renamed or removed widget crashes here instead
-    // of failing an expectation.
-    State Now()
-    {
-        QvProgressBar* bar = panel->GetProgressBar();
-        const bool login = Child<ZVWidget>("LOGN")->IsVisible() && Child<ZVWidget>("NUSR")->IsVisible();
-        const bool logout = Child<ZVWidget>("LOGO")->IsVisible();
+    // The ids of those of the login, new-user and logout buttons for which the question answers
+    // true, in this order with a space between them.
+    std::string ButtonsThat(bool (ZVWidget::*question)() const) const
+    {
+        const struct {
+            const char* id;
+            const ZVWidget* button;
+        } buttons[] = {{"LOGN", loginButton}, {"NUSR", newUserButton}, {"LOGO", logoutButton}};
+        std::string ids;
+        for (const auto& entry : buttons) {
+            if (!(entry.button->*question)())
+                continue;
+            if (!ids.empty())
+                ids += ' ';
+            ids += entry.id;
+        }
+        return ids;
+    }
+
+    // Reads everything back from the widgets and not from the panel's own bookkeeping.
+    State Now() const
+    {
         // The values follow the order of State's fields. The buttons count as enabled only when
-        // all three are, so false means that at least one is disabled. STAT number 1 is the
-        // progress text and number 0 the login status.
+        // all three are, so false means that at least one is disabled.
         return {bar->IsVisible(),
                 bar->IsIndeterminate(),
                 bar->GetVal(),
-                Child<ZVTextWidget>("STAT", 1)->GetText(),
-                Child<ZVWidget>("LOGN")->IsEnabled() && Child<ZVWidget>("NUSR")->IsEnabled() &&
-                    Child<ZVWidget>("LOGO")->IsEnabled(),
-                Child<ZVTextWidget>("STAT", 0)->GetText(),
-                logout && !login ? 1 : (login && !logout ? 0 : -1)};
+                progressText->GetText(),
+                ButtonsThat(&ZVWidget::IsEnabled) == "LOGN NUSR LOGO",
+                statusText->GetText(),
+                ButtonsThat(&ZVWidget::IsVisible)};
     }
 
     QvTopPanel* panel = nullptr;
+    // Set by SetUp; the panel owns them.
+    ZVWidget* loginButton = nullptr;
+    ZVWidget* newUserButton = nullptr;
+    ZVWidget* logoutButton = nullptr;
+    ZVTextWidget* statusText = nullptr;
+    ZVTextWidget* progressText = nullptr;
+    ZVPushButtonWidget* commandButton = nullptr;
+    QvProgressBar* bar = nullptr;
 };
 
 struct EventStep {
@@ -139,22 +171,28 @@
     // In these events code 1 starts an operation, 0 ends it well, 2 reports progress with the
     // percentage in the next argument, and a failure code ends it with the buttons enabled again.
     const EventStep steps[] = {
-        {"login starts", QvEVENT(kQvTC_EventLogin, 1), {true, true, 0, "Logging in...", false, loggedOut, 0}},
+        {"login starts",
+         QvEVENT(kQvTC_EventLogin, 1),
+         {true, true, 0, "Logging in...", false, loggedOut, "LOGN NUSR"}},
         {"login fails",
          QvEVENT(kQvTC_EventLogin, static_cast<i32>(QvFailureCode(0x80003029u))),
-         {false, false, 0, "", true, loggedOut, 0}},
-        {"login starts again", QvEVENT(kQvTC_EventLogin, 1), {true, true, 0, "Logging in...", false, loggedOut, 0}},
+         {false, false, 0, "", true, loggedOut, "LOGN NUSR"}},
+        {"login starts again",
+         QvEVENT(kQvTC_EventLogin, 1),
+         {true, true, 0, "Logging in...", false, loggedOut, "LOGN NUSR"}},
         {"login succeeds",
          QvEVENT(kQvTC_EventLogin, 0, 0, 0, 0, 0, 0, nullptr, "ann"),
-         {false, false, 0, "", true, "Welcome, ann", 1}},
+         {false, false, 0, "", true, "Welcome, ann", "LOGO"}},
         {"download starts",
          QvEVENT(kQvTC_EventReleaseDownload, 1),
-         {true, true, 0, "Contacting the server...", false, "Welcome, ann", 1}},
+         {true, true, 0, "Contacting the server...", false, "Welcome, ann", "LOGO"}},
         {"download at 40 %",
          QvEVENT(kQvTC_EventReleaseDownload, 2, 40),
-         {true, false, 40, "Contacting the server...", false, "Welcome, ann", 1}},
-        {"download done", QvEVENT(kQvTC_EventReleaseDownload, 0), {false, false, 40, "", true, "Welcome, ann", 1}},
-        {"logout", QvEVENT(kQvTC_EventLogout, 0), {false, false, 40, "", true, loggedOut, 0}},
+         {true, false, 40, "Contacting the server...", false, "Welcome, ann", "LOGO"}},
+        {"download done",
+         QvEVENT(kQvTC_EventReleaseDownload, 0),
+         {false, false, 40, "", true, "Welcome, ann", "LOGO"}},
+        {"logout", QvEVENT(kQvTC_EventLogout, 0), {false, false, 40, "", true, loggedOut, "LOGN NUSR"}},
     };
     for (const EventStep& step : steps) {
         SCOPED_TRACE(step.name);
@@ -169,9 +207,10 @@
             EXPECT_EQ(state.value, expected.value);
         }
         EXPECT_EQ(state.progress, expected.progress);
-        EXPECT_EQ(state.buttonsEnabled, expected.buttonsEnabled);
+        EXPECT_EQ(state.buttonsEnabled, expected.buttonsEnabled)
+            << "enabled: " << ButtonsThat(&ZVWidget::IsEnabled);
         EXPECT_EQ(state.status, expected.status);
-        EXPECT_EQ(state.loggedIn, expected.loggedIn);
+        EXPECT_EQ(state.buttonsShown, expected.buttonsShown);
         // Wrapped in a string because name is a plain pointer, and == on two pointers would
         // compare addresses. The picture is taken at this step since the bar is then busy.
         if (std::string(step.name) == "login starts") {
@@ -185,20 +224,17 @@
 // its caption.
 TEST_F(KxTopPanelTest, ServerCommandShowsItsWidgetsUntilItsButtonIsClicked)
 {
-    auto* button = Child<ZVPushButtonWidget>("SCMD");
-    // Stops the test here, as the lines below dereference the button.
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->IsVisible());
+    EXPECT_FALSE(commandButton->IsVisible());
     for (const char* caption : {"Open %d", "Second"}) {
         SCOPED_TRACE(caption);
         panel->OnQvEvent(QvEVENT(kQvTC_EventServerCommand, 1, 0, 0, 0, 0, 0, nullptr, "https://example.invalid/",
                                  caption, "Description %s"));
-        EXPECT_TRUE(button->IsVisible());
-        EXPECT_STREQ(button->GetCaption().GetText(), caption);
+        EXPECT_TRUE(commandButton->IsVisible());
+        EXPECT_STREQ(commandButton->GetCaption().GetText(), caption);
     }
     // Sends the click's notification directly, so no mouse position or window is involved.
-    button->SignalWidgetNotification(ZVWidget::kNotifyClick, nullptr);
-    EXPECT_FALSE(button->IsVisible());
+    commandButton->SignalWidgetNotification(ZVWidget::kNotifyClick, nullptr);
+    EXPECT_FALSE(commandButton->IsVisible());
 }
 
 // The bar runs its timer only while it has no percentage to show. A tick that comes too early must
@@ -206,7 +242,6 @@
 // it is 40 ms after 1000. Measured from 1033 it would be 7 ms and the frame would stay.
 TEST_F(KxTopPanelTest, AnimationStepsOnlyWhileIndeterminate)
 {
-    QvProgressBar* bar = panel->GetProgressBar();
     EXPECT_EQ(bar->GetFrameCount(), 8u);
     EXPECT_FALSE(bar->IsAttrSet(ZVWidget::kAttrTimer));
     // A value of -1 asks for the indeterminate animation; the 0 with an empty text further down
@@ -271,9 +306,23 @@
                                     ZVImageDB::GetInstance()->GetImageByID(0x10009));
     port.GetRootWidget()->AddChild(panel, true);
     // The labels are children of this inner widget and not of the panel, so the lookups below
-    // start from it.
-    auto* info = Child<ZVWidget>(panel, "DINF");
-    ASSERT_NE(info, nullptr);
+    // start from it and cannot go on without it.
+    ZVWidget* info = nullptr;
+    Find(panel, "DINF", info);
+    if (HasFatalFailure())
+        return;
+    ZVTextWidget* nameLabel = nullptr;
+    ZVTextWidget* nameText = nullptr;
+    ZVTextWidget* serialLabel = nullptr;
+    ZVTextWidget* serialText = nullptr;
+    ZVImageWidget* picture = nullptr;
+    Find(info, "DNML", nameLabel);
+    Find(info, "DNAM", nameText);
+    Find(info, "DESL", serialLabel);
+    Find(info, "DESN", serialText);
+    Find(info, "DIMG", picture);
+    if (HasFatalFailure())
+        return;
     // Device 0x80000001 is the computer itself: its rows swap the labels to Computer and System
     // and show a system text in place of a serial number. The two 1.03 rows after the first differ
     // from it in the version alone, which isolates the notice.
@@ -296,27 +345,32 @@
     };
     // One panel shows all the entries in turn, so each call must also undo the one before: the
     // notice of the first case has to be gone in the second, and the computer's labels must
-    // replace the device's.
-    for (const DeviceCase& c : cases) {
+    // replace the device's. The entries then come again from the last but one back to the first,
+    // so the serial row that the last case hides has to return, and at the end the notice.
+    const size_t count = std::size(cases);
+    for (size_t step = 0; step < 2 * count - 1; ++step) {
+        const DeviceCase& c = cases[step < count ? step : 2 * (count - 1) - step];
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(step < count ? "first pass" : "way back");
         panel->ShowDevice(c.entry);
         EXPECT_EQ(panel->GetCurrentDevice(), c.entry.index);
-        EXPECT_STREQ(Child<ZVTextWidget>(info, "DNML")->GetText(), c.nameLabel.c_str());
-        EXPECT_STREQ(Child<ZVTextWidget>(info, "DESL")->GetText(), c.serialLabel.c_str());
+        EXPECT_STREQ(nameLabel->GetText(), c.nameLabel.c_str());
+        EXPECT_STREQ(serialLabel->GetText(), c.serialLabel.c_str());
         if (!c.nameText.empty()) {
-            EXPECT_STREQ(Child<ZVTextWidget>(info, "DNAM")->GetText(), c.nameText.c_str());
-        }
-        EXPECT_STREQ(Child<ZVTextWidget>(info, "DESN")->GetText(), c.serialText.c_str());
-        EXPECT_TRUE(Child<ZVTextWidget>(info, "DNML")->IsVisible());
+            EXPECT_STREQ(nameText->GetText(), c.nameText.c_str());
+        }
+        EXPECT_STREQ(serialText->GetText(), c.serialText.c_str());
+        EXPECT_TRUE(nameLabel->IsVisible());
         // Label and value are hidden together when the computer has no system text, so that no
         // label stands alone.
-        EXPECT_EQ(Child<ZVTextWidget>(info, "DESL")->IsVisible(), c.serialRowShown);
-        EXPECT_EQ(Child<ZVTextWidget>(info, "DESN")->IsVisible(), c.serialRowShown);
+        EXPECT_EQ(serialLabel->IsVisible(), c.serialRowShown);
+        EXPECT_EQ(serialText->IsVisible(), c.serialRowShown);
         // Compares pointers, which relies on the image database handing out the same object each
         // time it is asked for an id.
-        EXPECT_EQ(Child<ZVImageWidget>(info, "DIMG")->GetImage(), ZVImageDB::GetInstance()->GetImageByID(c.picture));
+        EXPECT_EQ(picture->GetImage(), ZVImageDB::GetInstance()->GetImageByID(c.picture));
         EXPECT_EQ(panel->IsOldFirmwareShown(), c.oldFirmware);
-        if (std::string(c.name) == "old firmware") {
+        // The picture is of the first case, the old firmware, on a panel that showed nothing yet.
+        if (step == 0) {
             EXPECT_FALSE(port.SaveScreenshot("Keyward-device").empty());
         }
     }
